`updateTuning` does three jobs in one body: it feeds the tuning accumulators, derives an offset from them, and converts a fixed reference pitch, all around one mutable result variable. The assumptions beneath it are scattered too. The number of pitch bins per semitone and the 440 Hz standard are bare literals in separate functions, and `shiftSpectrum` spells out the same bin range test twice in two different forms. Please restructure this tuning path so that each job can be read by itself and these assumptions are stated once in the code. Numerical results must stay exactly as they are.

The body of `updateTuning` holds three separate calculations. Above the gate it sums `binEnergy` by `j % 3` and folds the sums into `tuningAccumulators`. With automatic tuning it turns the accumulators into an angle. Otherwise it converts `settings.referenceHz` into semitones. The last two write to the same variable `u`, which starts at 0.0 and keeps that value when the accumulators point nowhere. To learn what one mode returns, I have to read past the code of the other.

The second weakness is the repeated layout. A semitone has three pitch bins, and that fact appears as `3.0` in the centre frequency in `buildKernel`, as `3` in the array size, the modulo and the loop bound in `updateTuning`, and as `3.0f` in `shiftSpectrum`. These numbers must agree, because the shift is only right if it uses the same bins per semitone as the kernels. Nothing in the code says that they are the same number.

The value 440.0 has the same problem. In `buildKernel` it is the frequency of note 69, from which the bin centres follow. In `updateTuning` it is the pitch against which `referenceHz` is measured. An offset from the reference makes sense only because the kernels are built for that same pitch, so I want one constant, `kStandardPitchHz`, behind both uses.

In `shiftSpectrum`, the two neighbours of a position are read with differently written conditions. The lower one tests `v >= 0 && v < a.numBins`, and the upper one tests `v >= -1 && v + 1 < a.numBins`. The second is the first with `v + 1` in place of `v`, but a reader has to work that out. One function that returns the energy of a bin, or zero outside the spectrum, expresses both reads.

I therefore move the calculations into small functions in the anonymous namespace: `accumulatePhases`, `measuredOffset`, `referenceOffset` and `energyAt`. None of them needs a declaration in a header, and `updateTuning` keeps its signature. The engine calls it once per frame between `computePitchSpectrum` and `shiftSpectrum`, and that sequence is untouched. What remains in `updateTuning` is the gate test, the choice between the two sources of the offset, the finite check and the clamp.

It is tempting to simplify the accumulation further by decaying `tuningAccumulators` first and then adding every bin straight into them, which would make the local `phase` array unnecessary. I decide against it. Floating-point addition is not associative, so adding many small terms to a large accumulator rounds differently from adding one finished sum. The results could then differ in the last bits, and this work is meant to leave them alone. `accumulatePhases` keeps the local array, and its comment gives the reason.

For the same reason I keep the division in `float` before the conversion to `double`. The expression `(double) (a.binEnergy[(size_t) j] / maxBin)` moves over unchanged. `maxBin` is still a divisor only when `aboveGate` is true, because `accumulatePhases` is called only under that condition. A silent frame with a `maxBin` of zero therefore still divides nothing, and the accumulators stay as they were.

In `measuredOffset` I keep both thresholds as positive comparisons: `e > 1.0e-9` and `std::hypot (f, g) > 0.001 * e`. An early return on the negated comparisons would look equivalent, but `<=` is also false for NaN, so such a rewrite would let NaN reach `std::atan2`. With the present form, accumulators that hold NaN fail the test and give 0.0, and the new conditional expression does the same. The thresholds themselves do not change.

Take automatic tuning with accumulators of 0, 0 and 1, so that all energy lies in `upper`. The present lines give `e` = 1, `f` = -0.5 and `g` of about -0.866. The length of that vector is 1, well above 0.001, and the angle is minus one third of a turn, so `u` is +1/3 semitone. `measuredOffset` evaluates the same expressions in the same order and returns the same +1/3. If all three accumulators are zero, `e` is 0 and both versions give 0.0.

With a fixed reference of 442 Hz, the present branch computes `12.0 * std::log2 (442.0 / 440.0)`, about 0.0785 semitones, and `referenceOffset` returns the same value. At 0 Hz the logarithm is minus infinity. The comment after these lines says that the finite check must precede the clamp, because the clamp would turn that case into -0.5. I leave the check where it is, after both sources, so it covers either one, and `u` stays non-const because the check follows it.

In `shiftSpectrum`, take a position of `p` = -0.25, the example in the existing comment. There `v` is -1 and `f` is 0.75. The present conditions reject the lower neighbour and accept the upper one at index 0, so the result is 0.75 times `energy[0]`. With the new lines, `energyAt (a, -1)` is 0 and `energyAt (a, 0)` is the first bin, which again gives 0.75 times that bin. At the top end, `v` = `a.numBins - 1` still reads the last bin and blends it with zero.

The centre frequency in `buildKernel` would become too long for one line with the named constants, so I give the fractional note number its own variable, `note`. The order of operations matters here as well: the present expression divides by three, adds `lowNote`, then subtracts 69. The new lines also form the sum with `lowNote` before subtracting 69, and swapping the two operands of one addition does not alter its result. For `i` = 1 and a `lowNote` of 35, `note` is exactly 35 and the centre is about 61.7 Hz either way.

The constant `kBinsPerSemitone` does not make the bin count adjustable, and I do not want to suggest that it does. `measuredOffset` still reads exactly three accumulators and places them 120 degrees apart with `kCosThird` and `kSinThird`, and `tuningAccumulators` is an array of three in `Analyzer`. A different count would need another formula there. The constant is worth having because it ties the kernel centres, the phase index and the shift to one fact.

A test of this change should compare exact values, not approximate ones. For `updateTuning` I would pin the single-phase case above, empty accumulators, a frame below the gate that leaves the accumulators untouched, and fixed references of 440, 442 and 0 Hz. For `shiftSpectrum` the useful cases are a zero offset, which must copy the spectrum, and small offsets of both signs, with attention to the first and last bins. A comparison of the kernel weights for both frame sizes would cover the centre frequencies.

@@ -15,6 +15,10 @@
 {
 namespace
 {
+// Layout of the pitch bins: how many make a semitone, and the A4 (note 69) they are centred for.
+constexpr int kBinsPerSemitone = 3;
+constexpr double kStandardPitchHz = 440.0;
+
 // Half the width of a pitch bin relative to its centre: 2^(1/36) - 1.
 constexpr double kHalfPitchBin = 0.019440643702144822;
 
@@ -28,6 +32,48 @@
 constexpr int kWhitenReach = 18;
 constexpr float kSpreadFloor = 0.02f;
 constexpr float kWhitenExponent = 0.8f;
+
+// Decays the tuning accumulators and adds the frame's energy in each phase, relative to maxBin.
+// The frame is summed by itself first: adding bin by bin to the accumulators would round
+// differently.
+void accumulatePhases (Analyzer& a, float maxBin) noexcept
+{
+    double phase[kBinsPerSemitone] {};
+
+    for (int j = 0; j < a.numBins; ++j)
+        phase[j % kBinsPerSemitone] += (double) (a.binEnergy[(size_t) j] / maxBin);
+
+    for (int m = 0; m < kBinsPerSemitone; ++m)
+        a.tuningAccumulators[m] = kTuningDecay * a.tuningAccumulators[m] + phase[m];
+}
+
+// The offset in semitones that the accumulators point to, or 0 if they hold too little energy or
+// favour no phase. The three phases are summed as vectors 120 degrees apart, and the angle gives
+// the offset. Energy only in upper gives f = -0.5, g = -0.866 and an offset of +1/3 semitone.
+double measuredOffset (const Analyzer& a) noexcept
+{
+    const double lower = a.tuningAccumulators[0];
+    const double centre = a.tuningAccumulators[1];
+    const double upper = a.tuningAccumulators[2];
+    const double f = centre + kCosThird * (lower + upper);
+    const double g = kSinThird * (lower - upper);
+    const double e = lower + centre + upper;
+    const bool hasDirection = e > 1.0e-9 && std::hypot (f, g) > 0.001 * e;
+
+    return hasDirection ? -std::atan2 (g, f) / kTwoPi : 0.0;
+}
+
+// The offset in semitones of the fixed reference pitch; not finite for a reference of 0 Hz.
+double referenceOffset (const Analyzer& a) noexcept
+{
+    return 12.0 * std::log2 ((double) a.settings.referenceHz / kStandardPitchHz);
+}
+
+// The energy of one pitch bin, with silence on both sides of the spectrum.
+float energyAt (const Analyzer& a, int bin) noexcept
+{
+    return (bin >= 0 && bin < a.numBins) ? a.binEnergy[(size_t) bin] : 0.0f;
+}
 } // namespace
 
 void preparePitchBins (Analyzer& a)
@@ -61,7 +107,8 @@
 
     for (size_t i = 0; i < bins; ++i)
     {
-        const double c = 440.0 * std::pow (2.0, ((double) ((int) i - 1) / 3.0 + lowNote - 69) / 12.0);
+        const double note = lowNote + (double) ((int) i - 1) / kBinsPerSemitone;
+        const double c = kStandardPitchHz * std::pow (2.0, (note - 69) / 12.0);
         // Low notes are narrower than the FFT spacing, so the half-width never drops below binHz.
         // With binHz = 2, 440 Hz gets d = 8.55 and FFT bins 216 to 224, while 55 Hz gets d = 2 and
         // bins 27 to 28.
@@ -115,36 +162,9 @@
 float updateTuning (Analyzer& a, bool aboveGate, float maxBin) noexcept
 {
     if (aboveGate)
-    {
-        double phase[3] {};
-
-        for (int j = 0; j < a.numBins; ++j)
-            phase[j % 3] += (double) (a.binEnergy[(size_t) j] / maxBin);
-
-        for (int m = 0; m < 3; ++m)
-            a.tuningAccumulators[m] = kTuningDecay * a.tuningAccumulators[m] + phase[m];
-    }
-
-    double u = 0.0;
-
-    if (a.settings.tunesAutomatically())
-    {
-        const double lower = a.tuningAccumulators[0];
-        const double centre = a.tuningAccumulators[1];
-        const double upper = a.tuningAccumulators[2];
-        // The three phases are summed as vectors 120 degrees apart, and the angle gives the
-        // offset. Energy only in upper gives f = -0.5, g = -0.866 and u = +1/3 semitone.
-        const double f = centre + kCosThird * (lower + upper);
-        const double g = kSinThird * (lower - upper);
-        const double e = lower + centre + upper;
-
-        if (e > 1.0e-9 && std::hypot (f, g) > 0.001 * e)
-            u = -std::atan2 (g, f) / kTwoPi;
-    }
-    else
-    {
-        u = 12.0 * std::log2 ((double) a.settings.referenceHz / 440.0);
-    }
+        accumulatePhases (a, maxBin);
+
+    double u = a.settings.tunesAutomatically() ? measuredOffset (a) : referenceOffset (a);
 
     // Must precede the clamp, which would let NaN through and turn a reference of 0 Hz into -0.5.
     if (! std::isfinite (u))
@@ -155,8 +175,7 @@
 
 void shiftSpectrum (Analyzer& a, float offsetSemitones) noexcept
 {
-    const float shift = 3.0f * offsetSemitones;
-    const float* energy = a.binEnergy.data();
+    const float shift = kBinsPerSemitone * offsetSemitones;
 
     for (int j = 0; j < a.numBins; ++j)
     {
@@ -166,8 +185,8 @@
         const float vf = std::floor (p);
         const float f = p - vf;
         const int v = (int) vf;
-        const float lowerValue = (v >= 0 && v < a.numBins) ? energy[v] : 0.0f;
-        const float upperValue = (v >= -1 && v + 1 < a.numBins) ? energy[v + 1] : 0.0f;
+        const float lowerValue = energyAt (a, v);
+        const float upperValue = energyAt (a, v + 1);
         a.tunedEnergy[(size_t) j] = lowerValue + f * (upperValue - lowerValue);
     }
 }
